When a page asks to run a scene or to switch the schedule and the request cannot be met, the answer can hide the real cause. A scene that a refused schedule file names is reported as not in the schedule. A schedule file that exists but cannot be read is reported as no schedule. A scene that the schedule runner declines to start is even answered as successful. The page should get the actual reason in these cases, and a declined scene should also leave its reason in the event log. Unknown scene names and a missing schedule file should keep their present messages.

The scene handler has two weaknesses. Its check looks only at `hasFile()` and `current().scenes`, so any name outside the schedule in force gets the answer that there is no such scene. After the check it calls `schedule.runScene(name)` and discards the result. `failure` is still empty at that point, so `answerGiven` reports success whatever the runner decided.

The runner already offers what is missing. `runScene` returns a bool and takes an optional `why` that receives the reason when a name cannot run. `sceneNames()` is documented to cover the scenes in force and also those that the file names, even when that file was refused, and `runScene` is the call that explains why one of those cannot run. The present check stops such a name before `runScene` can explain anything. The better split is for the handler to decide whether the name is known at all, and for the runner to decide whether it can run.

Take a schedule file that names the scene "evening" but is refused for an error on one of its lines, while no earlier schedule is in force. Today `current().scenes.count("evening")` is 0, so the page reads `No scene "evening" in the schedule`, although the user can see that scene in the file. With the new check the name is found through `sceneNames()`, `runScene` returns false, and the page gets the text from `why`. A name such as "nosuch", which appears in neither place, still gets `No scene "nosuch" in the schedule`.

The schedule switch has a related problem. When `hasFile()` is false it always answers "There is no schedule", but `hasFile()` says whether a file was read, not whether one exists. A file with the wrong permissions probably ends up in this branch, and the message then sends the user looking for a file that is already in place. `scenesKnown()` is documented as false while the file exists but was never read, which is the distinction I need. For `"enabled": true` with such a file, the answer changes from "There is no schedule" to "The schedule file cannot be read", followed by the runner's own problem text when `refusal()` has one.

I put that distinction in one small function, because both handlers need the same wording. It also checks `QFile::exists(schedule.path())`. A runner that has not loaded anything may well report its scenes as unknown too, and an empty or missing path must not be described as an unreadable file. In those cases the function returns an empty string, and each handler falls back to the message it gives today.

I considered dropping the handler's own check and passing every name straight to `runScene`. That is shorter, but the wording for an unknown name would then depend on the runner, and a page or a test may rely on the current text. I also keep the lookup in `current().scenes` next to `sceneNames().contains(name)`, so any name that passes today's check still passes. When `why` comes back empty, the handler supplies a generic sentence, because `answerGiven` would otherwise treat the empty text as success.

The log needs one addition. "Web: scene " with the name is written before the scene starts, and I leave it there so that it still precedes whatever the scene itself logs. If the runner then declines, that line alone reads as if the scene ran, so a second info line says that it did not run and why. The switch itself still goes through `setEnabled` whenever a file was read, and its result stays a success there.

Tests should pin down four things: a scene named only by a refused file is answered with the runner's reason, an unknown name keeps its present text, a missing file still gives "There is no schedule", and an existing file that cannot be read gives the new message for both requests. The unreadable case needs care, because a test run as root can read a file whatever its mode. I still have to check how the runner sets `scenesKnown()` after a failed first read, since the new wording depends on it.

@@ -61,6 +61,15 @@
 // A missing key, or one that holds a value other than a string, yields an empty string.
 QString str(const QJsonObject& m, const char* key) {
     return m.value(QLatin1String(key)).toString();
+}
+
+// Why the schedule is not known although its file is there: the file could not be read. Empty when
+// it was read, and when there is no such file.
+QString unreadSchedule(const core::ScheduleRunner& schedule) {
+    if (schedule.scenesKnown() || !QFile::exists(schedule.path())) return {};
+    const QString problem = schedule.refusal();
+    if (problem.isEmpty()) return QStringLiteral("The schedule file cannot be read");
+    return QStringLiteral("The schedule file cannot be read: ") + problem;
 }
 
 // Whether a browser elsewhere can open text: an absolute http or https URL
@@ -773,14 +782,26 @@
     const QString name = str(m, "name");
     core::ScheduleRunner& schedule = service_.schedule();
     QString failure;
-    // The name must be a scene of the schedule now loaded; without a schedule file every name is
-    // refused.
-    if (!schedule.hasFile() || !schedule.current().scenes.count(name))
-        failure = QStringLiteral("No scene \"%1\" in the schedule").arg(name.left(40));
+    // The name must be a scene of the schedule in force or one that the file names, also when that
+    // file was refused: runScene then says why it cannot run. Without a schedule file every name
+    // is refused.
+    const bool known =
+        schedule.hasFile() &&
+        (schedule.current().scenes.count(name) || schedule.sceneNames().contains(name));
+    if (!known) {
+        failure = unreadSchedule(schedule);
+        if (failure.isEmpty())
+            failure = QStringLiteral("No scene \"%1\" in the schedule").arg(name.left(40));
+    }
     if (failure.isEmpty()) {
         // The same line as the bridge's: who, then what.
         service_.log().info(QStringLiteral("Web: scene ") + name);
-        schedule.runScene(name);
+        QString why;
+        if (!schedule.runScene(name, &why)) {
+            // Never empty: an empty failure would be answered as ok.
+            failure = why.isEmpty() ? QStringLiteral("The scene cannot run") : why;
+            service_.log().info(QStringLiteral("Web: scene %1 not run: %2").arg(name, failure));
+        }
     }
     answerGiven(channel, id, failure);
 }
@@ -795,10 +816,14 @@
         return;
     }
     QString failure;
-    if (!service_.schedule().hasFile())
-        failure = QStringLiteral("There is no schedule");
-    else
-        service_.schedule().setEnabled(enabled.toBool());
+    core::ScheduleRunner& schedule = service_.schedule();
+    if (!schedule.hasFile()) {
+        // A file that is there but cannot be read is not called missing.
+        failure = unreadSchedule(schedule);
+        if (failure.isEmpty()) failure = QStringLiteral("There is no schedule");
+    } else {
+        schedule.setEnabled(enabled.toBool());
+    }
     answerGiven(channel, id, failure);
 }
 
